The director tests exercise the keypad dispatcher only with the Back key, so a Menu press that went to the wrong handler or to no layer would pass unnoticed. Cover the Menu key too: which layers hear it, in what order, and what the dispatch returns.

KeypadDelegate has two callbacks, keyBackClicked and keyMenuClicked, both with empty default bodies, and KeypadDispatcher has a dispatch function for each. BackLayer overrides only the Back callback: it records m_name and then runs onBack if one is set. A Menu press delivered to a BackLayer therefore lands in the empty default and leaves no trace in the events list, so a test has nothing to compare.

I let BackLayer record the Menu key as well, in the same list but with a ":menu" suffix. A second test layer class would repeat create, the name and the list pointer for one extra callback. Recording the bare name would be shorter still, but then a dispatchKeyMenu that wrongly called keyBackClicked would produce the same entries as a correct one. With the suffix, a layer called "title" writes "title" for Back and "title:menu" for Menu, where today the Menu press writes nothing. The Menu override does not run onBack, because that callback belongs to the Back key.

The new test should pin down both return values and the order. With only "deaf" on stage, a layer whose keypad was never enabled, dispatchKeyMenu should return false and events should stay empty. Once "title" and "bar" are enabled and added in that order, the same call should return true and events should hold "title:menu" followed by "bar:menu". This follows from the dispatcher's contract: it calls every delegate in order of registration and returns whether any of them heard the key. "deaf" stays on stage for the second press, so the exact list comparison also shows that it is still skipped.

I enable both layers before adding them to the scene, so each registers on entering the stage and the order of the addChild calls decides the expected list. The existing Back expectations keep their plain names, since keyBackClicked itself does not change. The dispatcher needs no change either.

@@ -229,6 +229,8 @@
         // stage. Calling an empty std::function would throw, hence the check.
         if (onBack) onBack();
     }
+    // The suffix keeps a Menu press apart from a Back press in the shared list.
+    void keyMenuClicked() override { m_events->push_back(m_name + ":menu"); }
     std::function<void()> onBack;
 
 private:
@@ -292,5 +294,25 @@
     EXPECT_EQ(events, (Events{"first", "added"}));
 }
 
+// --- Menu key ----------------------------------------------------------------------------------
+
+TEST_F(DirectorTest, MenuKeyReachesEnabledLayersThroughItsOwnCallback) {
+    Scene* scene = runScene();
+    KeypadDispatcher* keypad = director()->getKeypadDispatcher();
+    scene->addChild(BackLayer::create(&events, "deaf"));
+    // Being on stage is not enough: a layer that did not ask for the keypad hears nothing.
+    EXPECT_FALSE(keypad->dispatchKeyMenu());
+    EXPECT_TRUE(events.empty());
+
+    BackLayer* title = BackLayer::create(&events, "title");
+    BackLayer* bar = BackLayer::create(&events, "bar");
+    title->setKeypadEnabled(true);
+    bar->setKeypadEnabled(true);
+    scene->addChild(title);
+    scene->addChild(bar);
+    EXPECT_TRUE(keypad->dispatchKeyMenu());
+    EXPECT_EQ(events, (Events{"title:menu", "bar:menu"}));
+}
+
 }  // namespace
 }  // namespace pollen
